The help text and the manual page explain each option on its own, but neither shows a complete command line for a common task. A player who wants to record a game, watch it again and turn it into a video has to piece that together from separate entries. Please end both documents with a short section of examples covering the demo, play in the terminal, recording, replaying, making a video and a headless run with a trace. The build should fail if an example names an unknown option, repeats one, or combines options that exclude each other or share no mode.

The help ends with its Environment section, whose only entry is TERM, and the manual ends with the paragraph about the settings file. Both are reference material: they answer what a given option does, but not which options to type for a given job. The synopsis is the nearest thing to a full command line, and its lines are grammar, such as "{-h | --help | --version | --print-config [--config FILE]}", which a newcomer has to decode before typing anything.

The gap matters most where one task spans several runs. Recording a game, replaying it and rendering it as a video are three separate invocations that share one file. An entry for a single option can mention its neighbours, but it cannot show that chain. A few literal commands with consistent file names can.

I keep the examples in a constant table, `kExamples`, next to the synopsis, with a small `ExampleDoc` struct holding the command and what it does. `helpText` and `writeManPage` both loop over it, as they already do with the exit statuses. Typing the commands straight into the two functions would be shorter, but the two documents could then drift apart, and sharing one table is how this code avoids that elsewhere.

The real risk with examples is that they go stale. If an option is renamed, its own entry follows the table, while a command written out in a string keeps the old spelling without any complaint. The header declares no accessor for examples, so a test cannot walk the new table directly; it could only parse the printed text. Since the options and conflicts are constexpr arrays, I can check the commands at compile time instead, and a stale example then stops the build.

The check is `fitsTables`. It splits a command at single spaces and looks at the words that start with two hyphens. Each of them must match an option's name and may occur once. It then rejects any pair found in `kConflicts`, and it intersects the `modes` of all options used, starting from `inEveryMode`. An empty intersection means that no single mode accepts the whole line.

The intersection alone misses one case. For "ramp-rider --video game.mp4", assuming `--video` is limited to headless runs, the result is `inHeadless`, which is not zero, yet the command is wrong because headless has to be requested. The default is a window or the terminal, so the last line of `fitsTables` also demands `OptionId::headless` whenever `inHeadless` is the only mode left. With that condition the command gives false, and with `--headless` in front of `--video` the mode test is satisfied.

The example with a trace shows why the test looks for two hyphens and not one. In "ramp-rider --headless --demo --trace - --screenshot last.png" the lone "-" is the value that stands for standard output. A test for one hyphen would look it up as an option, find nothing and reject a valid command. With two, the program's name, the "-" and last.png are all skipped, and the four options are checked. `--headless` narrows the mask to `inHeadless`, and since `OptionId::headless` is marked as used, the function returns true provided that the other three apply there.

The array of used options is indexed by `OptionId` and sized by `kOptions.size()`. That relies on the table having one row for each enumerator, which the error thrown by `optionDoc` for a missing row already treats as a rule of the program. If the rule were broken and an example used an id past the end, the out-of-range access would not be a constant expression, so the `static_assert` would fail to compile and no bad read could happen at run time.

There are limits that I accept. The check does not look at values, so it would not notice a misspelt monitor name after `--colours` or a missing file name, and it does not ask whether `--headless` has a key script or the demo. The real parser knows all of that, and repeating its rules here would create a second parser. The comment on the function says which parts are left out, so nobody takes the assertion for more than it is.

As for the output, today the last entry of the help is the one for TERM. Afterwards a blank line and "Examples:" follow it, and then the six commands, the first being "ramp-rider --demo --speed 2" with "watch the game play itself at double speed, without sound" as its explanation. These commands are longer than the left column has room for, so `appendEntry` should put each explanation on the line below. In the manual a new EXAMPLES section follows FILES. Each command is a `.TP` tag set wholly in bold, because file names are typed literally there and are not placeholders, and passing it through `bold` also escapes the hyphens.

Both sections go at the very end, so the existing sections keep their place and wording. The explanations have no full stop in the table, and the manual adds one, which matches how help texts are treated. Three smaller things go along with this: `<algorithm>` is needed for `std::all_of`, the comment at the top has to list examples among the tables, and the comment above `kOptions` should warn that renaming an option or moving it to other modes can stop the build until the examples follow.

A test should confirm that `helpText` contains "Examples:" and that the page from `writeManPage` contains ".SH EXAMPLES". It would also be worth taking the commands out of the help and running them through the real parser, since that covers the values and required options which the compile-time check leaves alone. The record, replay and video rows should keep naming the same file, because a reader is meant to be able to run them one after another.

@@ -1,6 +1,6 @@
 /*
  * Builds the program's help text and manual page from constant tables of options, conflicts, keys,
- * signals and exit statuses, and answers lookups on the same tables. Both documents take an
+ * signals, exit statuses and examples, and answers lookups on the same tables. Both documents take an
  * option's sentence from helpLine, which fills in the ranges and defaults; helpText then wraps it
  * in columns, while writeManPage escapes it for roff and marks names with fonts. The tables are
  * not changed at run time, so the views and references handed out stay valid for the whole run.
@@ -10,6 +10,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -36,7 +37,8 @@
 // full stop because the manual adds one, while the sentences in more carry their own. "{range}" is
 // replaced from low and high, so a limit is changed in one place. An entry without .modes applies
 // in every mode. The initialisers must follow the order of the fields in OptionDoc, or the table
-// does not compile.
+// does not compile. The commands in kExamples are held against this table, so renaming an option or
+// moving it to other modes can stop the build until the examples follow.
 constexpr std::array kOptions{
     OptionDoc{.id = OptionId::window, .group = G::mode, .name = "--window", .help = "play in a window with sound",
               .modes = inWindow},
@@ -209,6 +211,57 @@
     "{-h | --help | --version | --print-config [--config FILE]}",
 };
 
+// A whole command line for a common task.
+struct ExampleDoc {
+  // As typed in a shell, with single spaces between the words.
+  std::string_view command;
+  // Without a full stop, like a help text, because the manual adds one.
+  std::string_view does;
+};
+// Both documents print these rows in this order. The game recorded in one row is played by the two
+// rows after it, so those three stay together and name the same file.
+constexpr std::array kExamples{
+    ExampleDoc{"ramp-rider --demo --speed 2", "watch the game play itself at double speed, without sound"},
+    ExampleDoc{"ramp-rider --terminal --colours amber", "play in this terminal in the shades of an amber monitor"},
+    ExampleDoc{"ramp-rider --record game.keys", "play a game and keep it as a key script"},
+    ExampleDoc{"ramp-rider --replay game.keys", "watch the recorded game again in real time"},
+    ExampleDoc{"ramp-rider --headless --keys game.keys --video game.mp4",
+               "turn the recorded game into a video with sound"},
+    ExampleDoc{"ramp-rider --headless --demo --trace - --screenshot last.png",
+               "run the demo without a display, with the trace on standard output and the last picture in last.png"},
+};
+
+// Whether the options of a command line are in kOptions, stand there once each, have a mode in
+// common and keep clear of kConflicts. Values, and options that a mode cannot do without, are left
+// to the parser.
+constexpr bool fitsTables(std::string_view command) {
+  std::array<bool, kOptions.size()> used{};
+  unsigned modes = inEveryMode;
+  while (!command.empty()) {
+    const std::size_t space = command.find(' ');
+    const std::string_view word = command.substr(0, space);
+    command = space == std::string_view::npos ? std::string_view{} : command.substr(space + 1);
+    // Skips the program's name and the values, among them a lone "-" for standard input or output.
+    if (!word.starts_with("--")) continue;
+    const OptionDoc* found = nullptr;
+    for (const OptionDoc& o : kOptions)
+      if (o.name == word) found = &o;
+    if (found == nullptr) return false;
+    bool& seen = used[static_cast<std::size_t>(found->id)];
+    if (seen) return false;
+    seen = true;
+    modes &= found->modes;
+  }
+  const auto has = [&used](OptionId id) { return used[static_cast<std::size_t>(id)]; };
+  for (const OptionConflict& c : kConflicts)
+    if (has(c.a) && has(c.b)) return false;
+  // The default is never headless, so options that work only there need --headless beside them.
+  return modes != 0 && (modes != inHeadless || has(OptionId::headless));
+}
+static_assert(std::all_of(kExamples.begin(), kExamples.end(),
+                          [](const ExampleDoc& e) { return fitsTables(e.command); }),
+              "an example has an option that is unknown, repeated or out of place beside the others");
+
 // A function rather than a constant, since the signal list is put together at run time.
 std::span<const StatusDoc> makeStatuses() {
   // StatusDoc holds only views, so this string has to be static, and has to be declared before the
@@ -518,6 +571,8 @@
   for (const StatusDoc& s : statusTable()) appendEntry(out, s.status, s.meaning);
   out += "\nEnvironment:\n";
   appendEntry(out, "TERM", "the terminal's type; " + refusedTermsText() + " is refused (status 2)");
+  out += "\nExamples:\n";
+  for (const ExampleDoc& e : kExamples) appendEntry(out, e.command, e.does);
   return out;
 }
 
@@ -573,6 +628,9 @@
       << ".TP\n" << bold("$XDG_CONFIG_HOME/ramp-rider.toml") << "\n"
       << roff("the settings file (~/.config/ramp-rider.toml when XDG_CONFIG_HOME is not set); a missing file "
               "is fine, a bad one is refused with its line and key.") << "\n";
+  // The whole command is bold, file names included, because all of it is typed as it stands.
+  out << ".SH EXAMPLES\n";
+  for (const ExampleDoc& e : kExamples) out << ".TP\n" << bold(e.command) << "\n" << roff(e.does) << ".\n";
 }
 
 }  // namespace rr
